Fetching the pending approval records goes wrong when the store changes while its pages are being read. A record listed on two pages is returned twice, once with an outdated change tag. A record that is broken on one page and fine on another is returned and also deleted. If a listed record no longer exists when it is read, the whole fetch fails, although that record is simply no longer pending.

Each listed record should be judged by its latest reading, and by that reading be returned once, deleted as malformed, or left out as gone. Order and the handling of other errors stay the same.

PendingWalk collects its results in two independent lists. A record that decodes is appended to `found`, and a name whose record is unreadable or does not decode is appended to `malformed`. Neither list looks at what the other holds, or at whether the name has been read before. That is correct only if the store lists every record exactly once during the walk.

Nothing promises this. The page fetcher's contract says that each call returns the next page, and pages are separate asynchronous rounds. The other device can create, update or delete records between two of them. If a store pages by position, or orders by something that a write changes, a record can move from a page already read to one still to come. Whether the present stores do this would have to be checked, but the walk should not depend on it.

The mildest result is a duplicate. Both readings go to the caller, and the earlier one carries a change tag that may be outdated. Updates are conditional on the change tag last seen, so answering from the older copy ends in a conflict, and a user interface would probably show the same request twice.

The worse result is a record that lands in both lists. Suppose page one gives A with tag "1" and an `invalidResource` error for B, and page two gives B well formed with tag "2" and A again with tag "3". Today `found` ends as A "1", B "2", A "3", and `malformed` holds B. The walk then asks the store to delete B and afterwards hands B to the caller as a pending request. Deletion goes by name alone, so the repaired version is what would be lost.

The third problem is in the error branch. Only `invalidResource` lets the walk continue, and any other code ends it through `mapError`. That includes `unknownItem`, which the store uses for a record that does not exist. Take one page with A well formed, C answered with `unknownItem` and D well formed: the caller gets an error, probably `notFound`, and neither A nor D. Yet C is no longer pending, so A and D are the complete answer.

All three have the same cause: the walk records events, while the caller wants the final standing of each record. So I keep one entry per record name and let a later reading replace the earlier one. A reading has one of three kinds, found, malformed or gone, and the two result lists are derived from the entries at the end. A name therefore cannot be in both lists.

One smaller alternative is to keep the two lists and search them before each append. Every new reading would then have to be removed from one list, and perhaps inserted into the other, with a separate rule for gone records. Each combination would be its own branch, and each search would be linear. Another alternative is to remove duplicates only in `finish`, but by then the two lists no longer say which reading of a name came last.

Order matters too. A plain map keyed by name would return the records sorted by name, which differs from the listing order that callers get now. I therefore store the entries in a QList in the order in which names first appear, and use a QHash only to find the position of a known name. A repeated record keeps its first position and takes the newer content. When no name repeats, the order of records and of malformed names is exactly what the appends produce today.

With the new lines, the first example puts A at position 0 and B at position 1. Page two replaces B's malformed reading by the record with tag "2", and A's record by the one with tag "3". The answer is A "3", B "2", the list of malformed names is empty, and no delete is sent. In the second example C is entered as gone, so the caller receives A and D, again without a delete.

The gone kind has to be an entry and not just a skipped loop iteration. If a record reads well on page one and is answered with `unknownItem` on page two, skipping would leave the old copy in the result. An entry replaces it. The same holds for a malformed record that vanishes: there is nothing left to delete, so its name drops out of the clearing. If a gone record is listed once more and reads well, it returns to the result, because the latest reading decides here as well.

The set of errors that concern one record alone must stay narrow. I allow `unknownItem` and `invalidResource` and nothing else. `zoneNotFound` is a separate code and still ends the walk, as do network, rate limit and authentication errors. For those the walk cannot tell whether the record is pending, so a partial list would pass for a full one. The check runs before anything is entered, and the completion gets the mapped error exactly as before.

Decoding keeps its meaning. A RemoteApprovalTransportError thrown by `decodeApprovalRecord` still makes the record malformed, and the decoder is declared to throw nothing else. Moving that decision into a function that returns a reading leaves the page loop with two steps: stop on an error that is not about one record, otherwise enter the reading. The clearing at the end stays housekeeping, and its outcome still does not affect the answer. One side effect is that a name malformed on two pages is now passed to `deleteMalformedRecords` once instead of twice, which suits an all-or-none call better.

One limit remains, and I accept it. If a record is answered or closed after its page has been read, a pending query probably does not list it again, so the earlier reading stands. That is the usual staleness of any listing, and the conditional update catches it through the change tag. Reading every record again before answering would cost a store round per record and only make the interval shorter.

Tests should script pages with repeated names. They should pin that the later change tag wins at the first position, that malformed followed by well formed is delivered and not deleted, and that well formed followed by malformed is deleted and not delivered. For `unknownItem` they should check both a record never read before and one read well earlier. A record answered with `networkFailure` must still fail the whole fetch, and a walk without repeats must keep its order.

@@ -2,9 +2,13 @@
 // walk over pending approval records.
 #include "remote/transport/RemoteApprovalCloudTransport.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -27,6 +31,13 @@
 bool isUnknownItem(const RemoteApprovalStoreError& error)
 {
     return error.code() == Code::unknownItem;
+}
+
+// Whether an error inside a page says something about that one record only: it is gone, or what is
+// stored under its name cannot be read. Any other error leaves open whether the record is pending.
+bool concernsOneRecord(const RemoteApprovalStoreError& error)
+{
+    return isUnknownItem(error) || error.code() == Code::invalidResource;
 }
 
 } // namespace
@@ -138,14 +149,87 @@
 
 namespace {
 
-// One walk over the pending approval records: pages are read until none is left, records that
-// break the format are set aside for deletion.
+// What one look at a listed record showed.
+struct PendingReading {
+    enum class Kind {
+        found,     // read and well formed
+        malformed, // breaks the record format, to be deleted
+        gone,      // deleted by someone else after it was listed
+    };
+
+    Kind kind = Kind::gone;
+    // Present exactly when the kind is found.
+    std::optional<RemoteApprovalTransportRecord> record;
+};
+
+// Judges one record's result. Its error, if it has one, must pass concernsOneRecord.
+PendingReading readPendingRecord(const RemoteApprovalStoreRecordResult& result)
+{
+    using Kind = PendingReading::Kind;
+    if (!result.ok())
+        return PendingReading{isUnknownItem(result.error()) ? Kind::gone : Kind::malformed, std::nullopt};
+    try {
+        return PendingReading{Kind::found, RemoteApprovalCloudTransport::decodeApprovalRecord(result.value())};
+    } catch (const RemoteApprovalTransportError&) {
+        return PendingReading{Kind::malformed, std::nullopt};
+    }
+}
+
+// The readings of one walk, one per record name. The store may change between two pages and list
+// a record again; the later reading then replaces the earlier one. So no record is delivered
+// twice, and none is both delivered and deleted.
+class PendingReadings {
+public:
+    // A name keeps the place of its first listing, whatever later readings say.
+    void put(const QString& name, PendingReading reading)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd()) {
+            m_entries[*known].reading = std::move(reading);
+            return;
+        }
+        m_positions.insert(name, m_entries.size());
+        m_entries.append(Entry{name, std::move(reading)});
+    }
+
+    QList<RemoteApprovalTransportRecord> found() const
+    {
+        QList<RemoteApprovalTransportRecord> records;
+        for (const Entry& entry : m_entries) {
+            if (entry.reading.record)
+                records.append(*entry.reading.record);
+        }
+        return records;
+    }
+
+    QStringList malformedNames() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            if (entry.reading.kind == PendingReading::Kind::malformed)
+                names.append(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        PendingReading reading;
+    };
+
+    QList<Entry> m_entries;
+    // Where each name stands in m_entries.
+    QHash<QString, qsizetype> m_positions;
+};
+
+// One walk over the pending approval records: pages are read until none is left, and only then is
+// it settled which records are delivered and which are deleted for breaking the format.
 struct PendingWalk : std::enable_shared_from_this<PendingWalk> {
     std::shared_ptr<RemoteApprovalRecordStore> store;
     RemoteApprovalStorePageFetcher fetchPage;
     RemoteApprovalTransportCompletion<QList<RemoteApprovalTransportRecord>> completion;
-    QList<RemoteApprovalTransportRecord> found;
-    QStringList malformed;
+    PendingReadings readings;
 
     // Reads one page and then calls itself for the next. The first call carries the query; later
     // ones pass nullopt, which means go on from where the fetcher stands. Each walk therefore
@@ -163,20 +247,12 @@
             if (!page.value())
                 return self->finish();
             for (const auto& [name, result] : *page.value()) {
-                if (!result.ok()) {
-                    // invalidResource concerns this one record, so the walk goes on. Another error
-                    // ends it, and the records found so far are dropped rather than passed off as
-                    // the full list.
-                    if (result.error().code() != Code::invalidResource)
-                        return self->completion(RemoteApprovalCloudTransport::mapError(result.error()));
-                    self->malformed.append(name);
-                    continue;
-                }
-                try {
-                    self->found.append(RemoteApprovalCloudTransport::decodeApprovalRecord(result.value()));
-                } catch (const RemoteApprovalTransportError&) {
-                    self->malformed.append(name);
-                }
+                // A record that is gone or unreadable does not stop the walk: the list is complete
+                // without it. Another error ends the walk, and the records found so far are
+                // dropped rather than passed off as the full list.
+                if (!result.ok() && !concernsOneRecord(result.error()))
+                    return self->completion(RemoteApprovalCloudTransport::mapError(result.error()));
+                self->readings.put(name, readPendingRecord(result));
             }
             self->next(std::nullopt);
         });
@@ -184,14 +260,18 @@
 
     void finish()
     {
+        // Asked for only now, because a later page may have shown a malformed record repaired or
+        // gone.
+        const QStringList malformed = readings.malformedNames();
         // Nothing to clear, so the answer needs no further store round. With one bad record among
         // three, the other two are delivered after the delete has answered.
         if (malformed.isEmpty())
-            return completion(found);
+            return completion(readings.found());
         auto self = shared_from_this();
         // Clearing them out is housekeeping: the records found are the answer either way.
-        store->deleteMalformedRecords(
-            malformed, [self](RemoteApprovalStoreOutcome<std::monostate>) { self->completion(self->found); });
+        store->deleteMalformedRecords(malformed, [self](RemoteApprovalStoreOutcome<std::monostate>) {
+            self->completion(self->readings.found());
+        });
     }
 };
 
